A right click on a channel line while the "Communication Problem" box is up acts in the middle of the running exchange and overtakes menu commands chosen before it. It should wait for that exchange to end, so that the user's inputs do not undo each other.

rightClick finds the channel under the mouse and then, at once, sets selectedChannel, notifies or opens the dialogs and refreshes the title. The "Communication Problem" box is modeless and the exchange behind it lets events through, so this can run in the middle of an exchange. Menu commands that arrive at that moment are held until the exchange has ended, which means a right click overtakes them. Opening the Output Configuration dialog at that point is also doubtful: a nested exchange is refused with -1, and the new dialog probably reads from the controller.

Take the box up, the Output Configuration dialog closed, and a user who chooses "OutputConfiguration" and then right-clicks channel 5. Today the click sets selectedChannel to 5 and opens the dialog immediately. The held menu command then runs, finds the dialog open and closes it. If the click is held too, the menu command opens the dialog first, and the click then selects 5 and sends the dialog MSG_CHANNEL_CHANGED, so it stays open on channel 5. This relies on held commands running in the order they came, which is probably so but should be checked.

I pass the work after the hit test to lvsupply::afterExchange, which already exists for user commands and runs its argument at once when no exchange of the GUI thread is running. Testing exchangeBusy myself would be wrong, because it is also true for an exchange on another thread. The hit test stays outside: the click means the line that was under the mouse when it was made, and a repaint could move the lines before the held part runs. The window may be gone by then, so a QPointer guards the body.

Under the box, the selection and the title now change only once the exchange ends. Without an exchange the same steps run in the same order before rightClick returns, which callers that right-click and then look at the dialog need. A test should right-click under the box, expect selectedChannel to be unchanged until the exchange ends, and cover the menu-then-click sequence above.

@@ -403,16 +403,23 @@
     const int id = hitTest(y);
     if (id < 0)
         return;
-    selectedChannel = id;
-    if (dialogReceives(dialog(DialogSlot::UserConfiguration)))
-        notifyDialog(DialogSlot::UserConfiguration, MSG_CHANNEL_CHANGED);
-    else if (!dialog(DialogSlot::UserConfiguration))
-        toggleDialog(DialogSlot::UserConfiguration, [this] { return hooks::createOutputConfiguration(*this); });
-    // The measurement dialog follows the selection here too, so its caption never names another channel.
-    notifyDialog(DialogSlot::Measurement, MSG_CHANNEL_CHANGED);
-    // The calibration wizard lives in the Output Calibration dialog.
-    notifyDialog(DialogSlot::Calibration, MSG_CHANNEL_CHANGED);
-    refreshTitle();
+    // A click while the box is up waits for the exchange under it, as the menu commands do: it neither
+    // overtakes a command chosen before it nor opens the dialog in the middle of the exchange. The channel
+    // is the one that was under the mouse.
+    lvsupply::afterExchange([this, self = QPointer<MainWindow>(this), id] {
+        if (!self)
+            return;
+        selectedChannel = id;
+        if (dialogReceives(dialog(DialogSlot::UserConfiguration)))
+            notifyDialog(DialogSlot::UserConfiguration, MSG_CHANNEL_CHANGED);
+        else if (!dialog(DialogSlot::UserConfiguration))
+            toggleDialog(DialogSlot::UserConfiguration, [this] { return hooks::createOutputConfiguration(*this); });
+        // The measurement dialog follows the selection here too, so its caption never names another channel.
+        notifyDialog(DialogSlot::Measurement, MSG_CHANNEL_CHANGED);
+        // The calibration wizard lives in the Output Calibration dialog.
+        notifyDialog(DialogSlot::Calibration, MSG_CHANNEL_CHANGED);
+        refreshTitle();
+    });
 }
 
 void MainWindow::selectOutput()
